The macro tests compare the editor's text but say little about side effects. The Date and Time checks would still pass if a command asked its question twice. There is no case for cancelling a file dialog, and the action markers are only tried all together, so a marker that sets off its neighbour's effect would go unnoticed. Please have the tests pin down how many file or input dialogs the date, time, name, folder and user inserts ask, that cancelled file dialogs leave the document alone, that mail and web markers start just what the text names, and that commands refused for lack of a document ask nothing.

These tests run commands by name and mostly judge them by the text left in the editor. That works for what a command inserts, but not for what it does on the way. A command that asks an extra question, or an activation that opens something the text never mentioned, can leave exactly the expected text behind.

The clearest case is the Date and Time test. It queues four answers: "yyyy", an empty string, a cancelled dialog and "'T'HH". It then runs actDate twice and actTime twice, requires each run to succeed, and finally compares the first five characters and the total length of seven. Nothing ties a particular answer to a particular run.

Suppose actDate asked again after an empty picture. The second actDate would use up both the empty string and the cancellation. The first actTime would then receive "'T'HH" and insert a "T" and two digits, and the second actTime would find an empty queue, which the scripted dialogs treat as cancelled. The text would still be the year, a "T" and two digits, so the present checks would pass. With a count per run, the second actDate gives 2 where 1 is expected, and the test fails at that run.

The scripted dialogs already keep the needed record: each input dialog is appended to inputs and each file dialog to fileDialogs. Adding the two sizes gives a running total. I leave message boxes out of that total because a message is not a request for a value, and a failing command may well report its error in one. The comment at the helper says so, since otherwise the name could be read as covering every kind of dialog.

Most places want the difference made by a single command, so a second helper, dialogsAskedBy, runs the command and returns that difference. It returns -1 when the command fails. This matters because the comparison takes the place of a plain success check: neither 0 nor 1 can match a failed run, so the old requirement is kept within the new one. Comparing only the final totals would be shorter, but the double question above would show there only as five recorded inputs instead of four, so a total would not tell which run asked twice.

The name and folder test gets the same treatment. Its loop runs seven commands and requires each to succeed. Of these, actFileName and actFFileName take a queued file, while the current-file pair, the folder commands and actUser should ask nothing. I put the expected number beside each command name, so the loop states the difference directly. I use QVERIFY2 with the command name there, because a bare comparison inside a loop would not say which command went wrong.

Cancelling a file dialog has no case of its own yet. Four commands ask for a file: actInsertFile, actFileSize, actFileName and actFFileName. With nothing queued, each of their dialogs is answered as cancelled. I start from the text "kept" with the modified flag cleared, and after each command I check for one dialog, the same text and an unmodified document. Starting from an empty document would be weaker, because a command that wiped the text would go unnoticed.

I expect those four commands to succeed when cancelled rather than fail. The Date and Time test already requires this of a cancelled actTime, and a cancelled file dialog is the same kind of ordinary outcome. The handlers probably just return when they get no file name. If one of them treated cancelling as an error, the helper's -1 would show it.

The action markers have a different gap. The present test activates one text that holds the mail, web, history and settings markers together, twice, and compares the four recorded starts. That pins the addresses and the order. It cannot show that each marker causes only its own effect: an activation that opened the home page whenever the text contained a mail marker would give the same four starts.

A data-driven test fits here, because the rows differ only in the source text and the expected starts. The rows are the mail marker alone, the web marker alone, the web marker twice, both markers with capitals, both without their closing bracket, and plain words. The last three should start nothing. The capitals row rests on the rule that markers are matched exactly, which the tests already apply to a date marker written with a capital.

For these rows I compare only the scheme of each started target, meaning the part before the first colon. For "<@www> and <@www>" the expected list is a single "https", and for "<@mail>" it is a single "mailto". The full addresses are already compared in the combined test just above, so repeating them in each row would add noise without checking anything new. The scheme is enough to tell the two effects apart, and the length of the list still catches a duplicate start.

Each row also checks that activation asks no file or input dialog, leaves the text and the modified flag alone, and leaves a History.ini written beforehand in place. None of these texts names the history or settings markers, so that file has no reason to disappear. The new test needs the same author mail and home page settings as the combined one, so I move that setup into a small shared helper. The combined test still writes the same settings at the same point, before the window is shown.

The last place is the test without an open document. It only requires actActivMacro, actDate, actUser and actInsertFile to be refused. A user would find it irritating to fill in a prompt and then have the answer thrown away, so the refusal should come before any question. The action list evaluates a command's enabling rule before running it, so this should already hold. I take the total after closing the document and compare it after each refused command.

All of this lives in the tests, and I expect no change in the program. The unreadable-file test keeps its own checks on failure and on the error log, and I leave it as it is. The failure output is worth getting right: the loops name the command and the data rows have descriptive names, so a broken expectation points at one command or one text.

@@ -21,6 +21,24 @@
     Q_OBJECT
 
     static QString text(MainWindowFixture &f) { return f.edit()->wholeText(); }
+
+    // The file and input dialogs shown so far. Message boxes are not counted: they ask for no
+    // value, and a failing command may report its error in one.
+    static int dialogsAsked(MainWindowFixture &f) {
+        return int(f.dialogs().inputs.size() + f.dialogs().fileDialogs.size());
+    }
+
+    // Runs a command and returns how many of those dialogs it asked, or -1 when it failed.
+    static int dialogsAskedBy(MainWindowFixture &f, const char *command) {
+        const int before = dialogsAsked(f);
+        return f.run(command) ? dialogsAsked(f) - before : -1;
+    }
+
+    // The settings behind "<@mail>" and "<@www>"; to be written before the window is shown.
+    static void writeAddresses(MainWindowFixture &f) {
+        MainWindowFixture::writeFile(f.path("settings.ini"),
+                                     "[GENERAL]\nAuthorMail=me@example.org\nHomePage=https://example.org/\n");
+    }
 
 private slots:
     // Markers are matched exactly, step after step; the whole expansion is
@@ -70,8 +88,7 @@
     // before its file.
     void actionMarkersActAndStay() {
         MainWindowFixture f;
-        MainWindowFixture::writeFile(f.path("settings.ini"),
-                                     "[GENERAL]\nAuthorMail=me@example.org\nHomePage=https://example.org/\n");
+        writeAddresses(f);
         f.show();
         const QString source = "<@mail> <@www> <@mail> <@clearhistory> <@clearsettings>";
         f.edit()->replaceWholeText(source);
@@ -94,6 +111,41 @@
         QCOMPARE(f.processes().started, expected);
     }
 
+    // Each action marker causes its own effect and no other; what only
+    // resembles a marker causes none.
+    void activationStartsOnlyWhatTheTextNames_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("mail alone") << "<@mail>" << QStringList{"mailto"};
+        QTest::newRow("web alone") << "<@www>" << QStringList{"https"};
+        QTest::newRow("web twice") << "<@www> and <@www>" << QStringList{"https"};
+        QTest::newRow("capitals") << "<@Mail> <@WWW>" << QStringList();
+        QTest::newRow("not closed") << "<@mail <@www" << QStringList();
+        QTest::newRow("plain words") << "mail and www" << QStringList();
+    }
+
+    void activationStartsOnlyWhatTheTextNames() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        MainWindowFixture f;
+        writeAddresses(f);
+        f.show();
+        f.edit()->replaceWholeText(source);
+        f.edit()->setModifiedFlag(false);
+        MainWindowFixture::writeFile(f.path("History.ini"), "[History]\n");
+        QCOMPARE(dialogsAskedBy(f, "actActivMacro"), 0);
+        // The scheme tells the two effects apart; the test above compares the whole addresses.
+        QStringList schemes;
+        for (const ScriptedProcesses::Started &started : f.processes().started)
+            schemes << started.target.section(':', 0, 0);
+        QCOMPARE(schemes, expected);
+        QCOMPARE(text(f), source);
+        QVERIFY(!f.edit()->modified());
+        // No row names the history or the settings, so the file must survive.
+        QVERIFY(QFile::exists(f.path("History.ini")));
+    }
+
     void insertMacrosItemsTypeTheirMarker() {
         MainWindowFixture f;
         f.show();
@@ -112,10 +164,12 @@
         // One answer for each of the four runs. An empty string is a confirmed but empty picture,
         // std::nullopt a cancelled dialog; both insert nothing.
         f.dialogs().inputAnswers = {QString("yyyy"), QString(), std::nullopt, QString("'T'HH")};
-        QVERIFY(f.run("actDate"));
-        QVERIFY(f.run("actDate")); // empty: nothing
-        QVERIFY(f.run("actTime")); // cancelled: nothing
-        QVERIFY(f.run("actTime"));
+        // Counted run by run: a command that asked twice would take the next one's answer, and the
+        // text could still come out right.
+        QCOMPARE(dialogsAskedBy(f, "actDate"), 1);
+        QCOMPARE(dialogsAskedBy(f, "actDate"), 1); // empty: nothing
+        QCOMPARE(dialogsAskedBy(f, "actTime"), 1); // cancelled: nothing
+        QCOMPARE(dialogsAskedBy(f, "actTime"), 1);
         const QString year = QString::number(QDate::currentDate().year());
         // Quoted letters are literal, so a year such as 2031 gives "2031T", five characters, and
         // the two-digit hour makes seven.
@@ -159,6 +213,20 @@
         QVERIFY(MainWindowFixture::readFile(f.path("errors.log")).contains("missing.txt"));
     }
 
+    // A cancelled file dialog is no error and leaves the document alone.
+    void cancelledFileDialogsInsertNothing() {
+        MainWindowFixture f;
+        f.show();
+        f.edit()->replaceWholeText("kept");
+        f.edit()->setModifiedFlag(false);
+        // No answer is queued, so every file dialog is cancelled.
+        for (const char *command : {"actInsertFile", "actFileSize", "actFileName", "actFFileName"}) {
+            QVERIFY2(dialogsAskedBy(f, command) == 1, command);
+            QVERIFY2(text(f) == QString("kept"), command);
+            QVERIFY2(!f.edit()->modified(), command);
+        }
+    }
+
     void namesAndFolders() {
         MainWindowFixture f;
         const QString file = f.path("page one.html");
@@ -168,9 +236,12 @@
         // commands with "actC" use the open document and ask nothing.
         f.dialogs().fileAnswers = {file, file, file};
         QVERIFY(f.run("actOpen"));
-        for (const char *command :
-             {"actCFileName", "actCFFileName", "actFileName", "actFFileName", "actTempDir", "actWorkDir", "actUser"}) {
-            QVERIFY(f.run(command));
+        // Each command with the number of dialogs it asks.
+        const QList<std::pair<const char *, int>> inserts{
+            {"actCFileName", 0}, {"actCFFileName", 0}, {"actFileName", 1}, {"actFFileName", 1},
+            {"actTempDir", 0},   {"actWorkDir", 0},    {"actUser", 0}};
+        for (const auto &[command, dialogs] : inserts) {
+            QVERIFY2(dialogsAskedBy(f, command) == dialogs, command);
             // With nothing selected this inserts at the cursor. Seven commands leave seven bars,
             // so the split gives eight parts, the last one empty.
             f.edit()->replaceSelection("|");
@@ -188,8 +259,12 @@
         QVERIFY(f.run("actClose"));
         // Confirms that no document is left, so the failures below come from its absence.
         QVERIFY(!f.main().activeDocument());
-        for (const char *command : {"actActivMacro", "actDate", "actUser", "actInsertFile"})
+        // The refusal comes before any question, so that no answer is given in vain.
+        const int before = dialogsAsked(f);
+        for (const char *command : {"actActivMacro", "actDate", "actUser", "actInsertFile"}) {
             QVERIFY2(!f.run(command), command);
+            QVERIFY2(dialogsAsked(f) == before, command);
+        }
     }
 };
 
